The build setting CORVANE_DEV_URL only works as a complete URL. Written as "localhost:5173", which is how people usually name a development server, it is accepted without complaint, but it is taken for a URL whose scheme is "localhost", and the context carries an address that no page can load from. A port alone is rejected. Please let the setting take a host with its port, or just a port on the local machine, each optionally followed by a path, and read these as http addresses. Complete URLs must keep giving what they give today.

Today generate_app_context hands DEV_URL straight to url::parse and stores the href() of whatever comes back in context.config.dev_url. The only check is whether the parse succeeded. That is enough for a complete address such as the default "http://localhost:5173", but it says nothing about whether the parsed result can serve as a web address at all.

The trouble starts when the scheme is left off. The parser follows browser rules, and under those rules the text before the first colon is a scheme if it is made of the right characters. "localhost:5173" therefore parses successfully, with "localhost" as the scheme and "5173" as an opaque path. The present code sees a success, stores "localhost:5173", and returns a context without any error. The mistake would probably only surface later, when a page fails to load.

Other short spellings fail in a different way. A text that starts with a digit or a colon has no scheme, and there is no base to resolve it against, so "5173" and ":5173" end in the Build error about an invalid development server address. That outcome is at least honest, but it is unhelpful, because the meaning of a lone port in a setting for a development server is clear. I want both groups to be understood in the same way.

I considered rejecting every address that is not http or https. That would turn the silent case into an error, but it would still make people type the boilerplate, and it would refuse settings that pass today. I also considered a second macro for the port. Two settings would then describe one address and would need a rule for which one wins. Extending what the existing setting accepts keeps a single source for the address.

The order of the two interpretations matters. I parse the text as a complete URL first and keep that result whenever it succeeds without an opaque path. Every address with an authority, including the default, thus takes the same route as before and gives the same href(). Some odd but valid spellings under a special scheme, such as "http:5173", are also left to the parser, because special schemes do not get opaque paths. Only a failed parse or an opaque path leads to a look at the short form.

For the short form I take the part before the first "/", "?" or "#" and look at what follows its last colon, or at the whole part when it has no colon. That piece must be non-empty and consist of decimal digits. Using the last colon keeps a bracketed IPv6 host intact, since the colons inside the brackets come earlier. When there is no host before the colon, or no colon at all, the host is localhost. Everything after the authority is carried over unchanged.

Take "localhost:5173/app" as an example. The present code stores it as it stands, with "localhost" as its scheme. With the new reading, the first parse yields an opaque path, the split gives the host "localhost", the port "5173" and the rest "/app", and the second parse receives "http://localhost:5173/app". The stored value is then that http address. For ":5173" the present code returns a Build error, while the new reading builds "http://localhost:5173", whose href() is "http://localhost:5173/".

A text that does not fit the short form must keep its first result, whether that is a value or an error. "http://localhost:99999" fails the first parse because of its port. Its authority part is just "http:", which leaves nothing after the colon, so the split declines and the original parser error is reported. An opaque address such as "mailto:someone" also declines, because "someone" is not a number, and it is stored as it is today. I do not want this change to introduce new refusals there.

I deliberately do not check the range of the port in the split. "localhost:99999" has the short form, so it becomes "http://localhost:99999", and url::parse refuses it with its own port error. The setting was silently accepted before, so this is a visible change, but it is the right one, because no server can listen there. The error message still quotes DEV_URL as the builder wrote it, which is the text that person has to correct, and the wording around it stays the same.

The split works purely on string views, so it can be constexpr. That is useful because the setting is a compile-time constant, and an ordinary unit test sees only the one value its build was configured with. I can place a few static_assert checks beside the function, covering a host with a port, a bracketed IPv6 host, both spellings of a lone port, and two texts that must be declined. The actual URL parsing remains at run time, as the existing comment says.

In the unit tests, the default build should still give a dev_url of "http://localhost:5173/". A test target built with CORVANE_DEV_URL set to "localhost:5173" should give the same string, and that comparison is the one that pins the silent failure. A further target with "localhost:99999" should end in a ContextError of kind Build. Whether the test build already has room for targets with their own settings still has to be checked.

Callers need no change. The program's start and the test harness pass only the assets, and the signature and the error kinds remain as they are. The new helpers stay in the unnamed namespace, since nothing outside has a use for them. What does need updating is the text that describes the setting: the comment at the macro should list the accepted spellings, and the overview at the top should mention that a short address is completed, so that someone configuring a build does not have to read the parsing code.

@@ -4,14 +4,19 @@
  * run_context_builder, and so generate_app_context, on a thread with CONTEXT_THREAD_STACK bytes of
  * stack and hands back its result. Failures come back as a ContextError: Thread when the thread
  * could not be started, Build for everything else.
+ *
+ * The address of the page's development server is a build setting. It may be written in a short
+ * form, such as a host with its port, which parse_dev_url completes to an http address.
  */
 #include "context/app_context.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "base/build_config.hpp"
 #include "base/debug_log.hpp"
@@ -25,13 +30,51 @@
 
 constexpr std::string_view THREAD_FAILURE = "unable to create thread with 8MiB stack";
 
-// The page's development server, a build setting.
+// The page's development server, a build setting: a complete URL or one of the short forms
+//   "localhost:5173"  a host with its port (an IPv6 address stands in square brackets),
+//   ":5173", "5173"   a port alone, on DEV_DEFAULT_HOST.
+// A short form is read as an http address. A path, a query and a fragment may follow it.
 #ifndef CORVANE_DEV_URL
 #define CORVANE_DEV_URL "http://localhost:5173"
 #endif
 // The address is set at build time through CORVANE_DEV_URL. It is parsed below at run time, so a
 // malformed setting becomes a Build error.
 constexpr std::string_view DEV_URL = CORVANE_DEV_URL;
+
+// What a short form leaves out.
+constexpr std::string_view DEV_DEFAULT_SCHEME = "http";
+constexpr std::string_view DEV_DEFAULT_HOST = "localhost";
+
+// The parts of a development server address in its short form.
+struct ShortDevAddress {
+  std::string_view host;  // DEV_DEFAULT_HOST when only a port is given
+  std::string_view port;  // decimal digits; url::parse checks the range
+  std::string_view rest;  // path, query and fragment as written, or empty
+
+  friend bool operator==(const ShortDevAddress&, const ShortDevAddress&) = default;
+};
+
+// Splits an address in its short form; nothing when `text` does not have that form. The last colon
+// before the path separates the port, so the colons of a bracketed IPv6 address stay in the host.
+constexpr std::optional<ShortDevAddress> split_short_dev_address(std::string_view text) {
+  const std::string_view authority = text.substr(0, text.find_first_of("/?#"));
+  const std::size_t colon = authority.rfind(':');
+  const bool has_colon = colon != std::string_view::npos;
+
+  const std::string_view port = has_colon ? authority.substr(colon + 1) : authority;
+  if (port.empty() || port.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+
+  const std::string_view host = has_colon && colon > 0 ? authority.substr(0, colon) : DEV_DEFAULT_HOST;
+  return ShortDevAddress{host, port, text.substr(authority.size())};
+}
+
+// A build sees only its own setting, so the forms are checked here.
+static_assert(split_short_dev_address("localhost:5173/app") == ShortDevAddress{"localhost", "5173", "/app"});
+static_assert(split_short_dev_address("[::1]:5173/") == ShortDevAddress{"[::1]", "5173", "/"});
+static_assert(split_short_dev_address(":5173/") == ShortDevAddress{DEV_DEFAULT_HOST, "5173", "/"});
+static_assert(split_short_dev_address("5173/") == ShortDevAddress{DEV_DEFAULT_HOST, "5173", "/"});
+static_assert(!split_short_dev_address("http://localhost:5173"));
+static_assert(!split_short_dev_address("mailto:someone"));
 
 AppConfig make_app_config() {
   AppConfig config;
@@ -47,6 +90,19 @@
 
 ContextError build_error(std::string detail) { return ContextError{ContextError::Kind::Build, std::move(detail)}; }
 
+// Parses the development server's address, given as a complete URL or in its short form.
+Result<url::Url, url::UrlError> parse_dev_url(std::string_view text) {
+  auto address = url::parse(text);
+  // "localhost:5173" parses too, but as the scheme "localhost" with an opaque path. So only an
+  // address without an opaque path is certain to be complete.
+  if (address && !address->has_opaque_path()) return address;
+
+  const auto parts = split_short_dev_address(text);
+  // Not a short form either: the first result stands, be it a value or an error.
+  if (!parts) return address;
+  return url::parse(fmt::format("{}://{}:{}{}", DEV_DEFAULT_SCHEME, parts->host, parts->port, parts->rest));
+}
+
 }  // namespace
 
 std::string ContextError::text() const {
@@ -60,7 +116,8 @@
   try {
     AppContext context;
     context.config = make_app_config();
-    auto dev_url = url::parse(DEV_URL);
+    // The error quotes the setting as it was written, not the address a short form stands for.
+    auto dev_url = parse_dev_url(DEV_URL);
     if (!dev_url) {
       return build_error(fmt::format("invalid development server address \"{}\": {}", DEV_URL, dev_url.error().text()));
     }
